The tests of the pages common to all orders hardly check that a page keeps to its own order. The report list is opened first while no report exists and then with a single one. The file page is tested with one linked file. A page that ignored its order would therefore still pass, although users would see another order's data.

Please test the history, report and file pages with several orders in the database. Each page should show its own order's creation, last change and signing, its own reports or its own file. Existing checks must stay.

The pages under test all answer a question about one order: what happened to it, which reports refer to it, which file belongs to it. The condition that ties the answer to the order is the part of each statement whose loss would do the most harm, because the page would still look perfectly normal. I want the tests to fail when that condition is missing or names the wrong column. At present they mostly cannot, because the data they prepare leaves nothing else to find.

The report test shows this best. It opens the page called empty right after adding the order and expects the grid to be disabled. Only afterwards does it insert one document of type dtReport and one row into reports. At the first opening there is no report from the test at all, and at the second there is exactly one. A statement that returned every report in the database would give zero rows and then one row, which is just what the test expects.

The file test has the same shape. It stores one archive and inserts one doc_file row with the relation ORDER_DBF, so reading the first such row without looking at doc_id would find the right file. The history is a little better off. Its test ends by opening an order that was never signed and expecting "<Нет данных>" in edSigned, which probably guards the signing in one direction. That closing check says nothing about the creation or the last change.

The remedy is to put a neighbour into the database in every case, and to make the neighbour's data differ from the order's own. For the history and the files I prefer separate tests with two equal orders whose pages are both checked. If a page ignored the order, both pages would show the same text, and two different expectations cannot both match it. That holds whichever row the faulty statement happens to pick, so I do not have to guess whether it would take the oldest or the newest.

For the reports I sharpen the existing test instead. It already opens the page twice, once before and once after the order gets its report, and it only lacks a neighbour. Two reports of another order, R-75 and R-76, now exist before the first page is opened. The test name keeps its meaning, and in fact gains some: an order without reports shows a greyed list even when other orders have reports.

The numbers are chosen so that a mistake cannot hide. The order itself has one report, the neighbour has two, and together they make three. A page that listed everything would show two rows at the first opening, where the test wants a disabled grid, and three rows at the second, where the test wants one. A page opened for the neighbour must show two rows. That last check also rules out a list which simply stops after one row.

In the history test I log the events in turn: the creation of the first order, then of the second, and the same for the change and the signing. The times all differ, and of the two events of each kind one belongs to kDocTestUserId and the other to user 8. The first order is created at 2024-03-01 09:15:00, so its edCreated must begin with " 01.03.24 09:15". The second is created at 2024-03-02 10:20:00 and must begin with " 02.03.24 10:20". A statement without the order would give one of these texts on both pages.

The signings also carry different keys, KEY-1 and KEY-2, and the key is part of the expected text. Nothing in this test depends on how the page picks among several signings of one order, because each order has exactly one of each event. I want a failure here to mean one thing only, namely that a page shows somebody else's event.

The expected texts need the time, the user's name and sometimes the key. Six literals with repeated wording would be hard to read, so I build them in a small helper, EventText, which reads the name from s_users by the user id. The wording and the time still come from the test rather than from the page, so the check stays independent of the code it examines. The test then shows only what matters, the time and the user of each event.

The file test needs two stored files that can be told apart. StoreArchive writes the fixed name ORDER.DBF into files and always builds its archive at body.zip. I give it a name parameter whose default is ORDER.DBF, so that calls passing only the entries store the same file name as before. The archive's path follows the name too, because I do not want to rely on how WriteTestZip treats a path that already exists when one test stores two files.

With ONE.DBF linked to the first order and TWO.DBF to the second, I check the text of edFileName and also the FileId that Entry returns for feFile. The name is what the user reads, and the id says which stored file the page really holds. Checking both catches a page that pairs the right name with the wrong file. I do not go through the save dialog again, since these two values already tell the orders apart.

A third order in that test has no file at all. TFileFrame documents a FileId of -1 as none, so that is what I expect from its entry while two other orders do have files. It is the counterpart of the greyed report list: the absence of data is only worth testing when there is data elsewhere that could be shown by mistake. I leave the page's text for this case out and rely on the documented value.

Inserting a report takes a document, a reports row and an update of doc_date, and now it happens three times, so it moves into AddReport with the same statements and the same date. The doc_file row likewise moves into AttachFile. The existing checks after those places keep their expected values: the list of docId still has one row and still begins with the column "Рег. номер", and edFileName in the saving test is still ORDER.DBF.

All of this creates the orders with an empty page list and opens the pages through OpenPage, so no order editor is involved in the new tests. The new tests are TEST_P cases of the same fixture, so they run wherever its other cases do. That is useful here, because each page must keep to its order on every kind of database the fixture is given. Production code stays untouched, and I expect the present pages to satisfy every new check.

@@ -90,15 +90,45 @@
         page->Open(docId);
         return page;
     }
-    // A stored compressed file whose body is the archive of the entries, kept as written.
-    qint64 StoreArchive(const QList<test::TestZipEntry> &entries)
-    {
-        const QByteArray zip = test::WriteTestZip(m_files.filePath(u"body.zip"_s), entries);
+    // What the history shows for an event: the time, given here as the page prints it, the user's
+    // stored name and, for a signing, the key.
+    QString EventText(const QString &time, int userId, const QString &key = {}) const
+    {
+        const QString user =
+            Value(u"select user_name from s_users where user_id = :u"_s, {{u"u"_s, userId}})
+                .toString();
+        const QString text = u" %1. Пользователь %2"_s.arg(time, user);
+        return key.isEmpty() ? text : u"%1. Ключ %2"_s.arg(text, key);
+    }
+    // A stored compressed file of the given name whose body is the archive of the entries, kept as
+    // written. The archive is built under that name too, so two files of a test share no path.
+    qint64 StoreArchive(const QList<test::TestZipEntry> &entries,
+                        const QString &name = u"ORDER.DBF"_s)
+    {
+        const QByteArray zip = test::WriteTestZip(m_files.filePath(name + u".zip"_s), entries);
         // The database assigns file_id, and returning hands it back in the same statement.
         return Value(u"insert into files (file_type, file_name, compressed, file_body) values "
-                     "('DBF', 'ORDER.DBF', 'Y', :b) returning file_id"_s,
-                     {{u"b"_s, zip}})
+                     "('DBF', :n, 'Y', :b) returning file_id"_s,
+                     {{u"n"_s, name}, {u"b"_s, zip}})
             .toLongLong();
+    }
+    // Links a stored file to the order as the order's own file.
+    void AttachFile(int docId, qint64 fileId)
+    {
+        Exec(u"insert into doc_file (doc_id, file_id, relation_type) "
+             "values (:d, :f, 'ORDER_DBF')"_s,
+             {{u"d"_s, docId}, {u"f"_s, fileId}});
+    }
+    // Adds a received report that refers to the order.
+    void AddReport(int orderId, const QString &number)
+    {
+        const int report =
+            AddDoc(TDocType::dtReport, TDocStatus::dsReceived, TDocKeepStatus::dksWork, number);
+        // order_doc_id links the report to the order, while doc_id is the report's own document.
+        Exec(u"insert into reports (doc_id, out_form, order_doc_id) values (:r, 'F1', :d)"_s,
+             {{u"r"_s, report}, {u"d"_s, orderId}});
+        Exec(u"update documents set doc_date = :t where doc_id = :r"_s,
+             {{u"r"_s, report}, {u"t"_s, QDateTime(QDate(2026, 12, 16), QTime(10, 15, 42))}});
     }
     static QByteArray Read(const QString &path)
     {
@@ -160,6 +190,31 @@
     EXPECT_EQ(Text(*OpenPage<TOrderHistroryFrame>(unsigned_), u"edSigned"), u"<Нет данных>"_s);
 }
 
+// Two orders with one event of each kind, logged in turn and differing in time and user. A page
+// that ignored its order would show the same texts for both, so both pages are checked.
+TEST_P(CommonPagesTest, HistoryShowsEachOrderItsOwnEvents)
+{
+    const int user = test::kDocTestUserId;
+    const int first = AddOrder(u"10"_s, TDocStatus::dsEdit, {});
+    const int second = AddOrder(u"10"_s, TDocStatus::dsEdit, {});
+    Log(first, u"CREATEDOC"_s, user, u"2024-03-01 09:15:00"_s);
+    Log(second, u"CREATEDOC"_s, 8, u"2024-03-02 10:20:00"_s);
+    Log(first, u"CHANGE"_s, 8, u"2024-03-03 11:25:00"_s);
+    Log(second, u"CHANGE"_s, user, u"2024-03-04 12:30:00"_s);
+    Log(first, u"SIGN"_s, 8, u"2024-03-05 13:35:00"_s, u"KEY-1"_s);
+    Log(second, u"SIGN"_s, user, u"2024-03-06 14:40:00"_s, u"KEY-2"_s);
+
+    const std::unique_ptr<TOrderHistroryFrame> one = OpenPage<TOrderHistroryFrame>(first);
+    EXPECT_EQ(Text(*one, u"edCreated"), EventText(u"01.03.24 09:15"_s, user));
+    EXPECT_EQ(Text(*one, u"edLastChange"), EventText(u"03.03.24 11:25"_s, 8));
+    EXPECT_EQ(Text(*one, u"edSigned"), EventText(u"05.03.24 13:35"_s, 8, u"KEY-1"_s));
+
+    const std::unique_ptr<TOrderHistroryFrame> two = OpenPage<TOrderHistroryFrame>(second);
+    EXPECT_EQ(Text(*two, u"edCreated"), EventText(u"02.03.24 10:20"_s, 8));
+    EXPECT_EQ(Text(*two, u"edLastChange"), EventText(u"04.03.24 12:30"_s, user));
+    EXPECT_EQ(Text(*two, u"edSigned"), EventText(u"06.03.24 14:40"_s, user, u"KEY-2"_s));
+}
+
 // Covers both states of the list: greyed and disabled without reports, enabled with one row once a
 // report refers to the order. The second half also measures that captions and texts fit their
 // columns.
@@ -169,23 +224,22 @@
     const auto grid = [](const TReportFrame &page) {
         return page.findChild<TFiltereddxDBGrid *>(u"grdReportList"_s);
     };
+    // Another order has its reports from the start; they belong in no list of docId.
+    const int other = AddOrder(u"10"_s, TDocStatus::dsEdit, {});
+    AddReport(other, u"R-75"_s);
+    AddReport(other, u"R-76"_s);
     const std::unique_ptr<TReportFrame> empty = OpenPage<TReportFrame>(docId);
     EXPECT_EQ(empty->Caption(), u"Отчеты"_s);
     EXPECT_FALSE(grid(*empty)->isEnabled());
     EXPECT_EQ(grid(*empty)->palette().color(QPalette::Text), QColor(Qt::gray));
 
-    const int report =
-        AddDoc(TDocType::dtReport, TDocStatus::dsReceived, TDocKeepStatus::dksWork, u"R-77"_s);
-    // order_doc_id links the report to the order, while doc_id is the report's own document.
-    Exec(u"insert into reports (doc_id, out_form, order_doc_id) values (:r, 'F1', :d)"_s,
-         {{u"r"_s, report}, {u"d"_s, docId}});
-    Exec(u"update documents set doc_date = :t where doc_id = :r"_s,
-         {{u"r"_s, report}, {u"t"_s, QDateTime(QDate(2026, 12, 16), QTime(10, 15, 42))}});
+    AddReport(docId, u"R-77"_s);
     // A second page is opened because the first one read its list before the report existed.
     const std::unique_ptr<TReportFrame> listed = OpenPage<TReportFrame>(docId);
     TFiltereddxDBGrid &reports = *grid(*listed);
     EXPECT_TRUE(reports.isEnabled());
     ASSERT_EQ(reports.model()->rowCount(), 1);
+    EXPECT_EQ(grid(*OpenPage<TReportFrame>(other))->model()->rowCount(), 2);
     EXPECT_EQ(reports.Column(0).Caption, u"Рег. номер"_s);
     EXPECT_FALSE(TReportFrame::AppliesToDocType(TDocType::dtPattern));
     // As wide as the editor shows its pages: every caption and text whole.
@@ -220,8 +274,7 @@
 {
     const int docId = AddOrder(u"10"_s, TDocStatus::dsEdit, {});
     const qint64 fileId = StoreArchive({{"ORDER.DBF", "the order's table"}});
-    Exec(u"insert into doc_file (doc_id, file_id, relation_type) values (:d, :f, 'ORDER_DBF')"_s,
-         {{u"d"_s, docId}, {u"f"_s, fileId}});
+    AttachFile(docId, fileId);
     QTemporaryDir target;
     // This file has the name of the archive's entry and lies in the target folder: unpacking the
     // entry there under its own name would overwrite it, which the comparison below would show.
@@ -267,6 +320,28 @@
     EXPECT_EQ(left, (QStringList{u"ORDER.DBF"_s, u"a.dbf"_s}));
 }
 
+// Two orders with a file each and a third without one. The name is what the user reads, the id
+// tells which stored file the page holds, so both are checked.
+TEST_P(CommonPagesTest, FilesPageShowsEachOrderItsOwnFile)
+{
+    const int first = AddOrder(u"10"_s, TDocStatus::dsEdit, {});
+    const int second = AddOrder(u"10"_s, TDocStatus::dsEdit, {});
+    const int bare = AddOrder(u"10"_s, TDocStatus::dsEdit, {});
+    const qint64 firstFile = StoreArchive({{"ONE.DBF", "table one"}}, u"ONE.DBF"_s);
+    const qint64 secondFile = StoreArchive({{"TWO.DBF", "table two"}}, u"TWO.DBF"_s);
+    AttachFile(first, firstFile);
+    AttachFile(second, secondFile);
+
+    const std::unique_ptr<TFileFrame> one = OpenPage<TFileFrame>(first);
+    EXPECT_EQ(Text(*one, u"edFileName"), u"ONE.DBF"_s);
+    EXPECT_EQ(one->Entry(TFileFrame::feFile).FileId, firstFile);
+    const std::unique_ptr<TFileFrame> two = OpenPage<TFileFrame>(second);
+    EXPECT_EQ(Text(*two, u"edFileName"), u"TWO.DBF"_s);
+    EXPECT_EQ(two->Entry(TFileFrame::feFile).FileId, secondFile);
+    // -1 stands for an entry without a file.
+    EXPECT_EQ(OpenPage<TFileFrame>(bare)->Entry(TFileFrame::feFile).FileId, -1);
+}
+
 // The entry "../x" points out of the folder it is unpacked in. The save must throw EZipError and
 // leave neither the entry nor the chosen file behind.
 TEST_P(CommonPagesTest, AnArchiveEntryLeavingItsFolderIsRefusedAndNothingIsWritten)
